The test with the leaving cube and the blocked cube searches the board for a cube to tap twice, and the two loops are written differently. Each buries the tap inside a long condition and tracks its result in a mutable -1 sentinel. Please make both searches read as the same step with one clear result. Which cubes get tapped must not change.

The test needs two cells: an arrow cube that can leave and, later, an arrow cube that is blocked. Both start as `freeCell = -1, blockedCell = -1` at the top, although `blockedCell` only matters after the first flight is over. The first loop runs over the whole board and relies on `freeCell < 0` inside its condition to avoid a second tap. The second loop puts the same kind of guard in its `for` header instead. In both, `s.Do("tap-cube ...")` is the last operand of an `&&` chain, so an action that changes the game hides in what looks like a plain check, and its correctness depends on operand order.

The two loops differ only in whether `FreeToMove` should answer true or false. I therefore want one local lambda, `tapFirstArrow`, that takes the wanted answer, skips cells that do not match, taps, and returns the cell at the first accepted tap, or -1 at the end. The early return replaces both guards, and each result becomes a `const int` initialised where it is needed. I considered a static helper on the fixture, but this search serves only this test's story, and a lambda can use the `s` and `level` already in scope. `PlaySession::TakeCube` is no substitute: it selects by item value and runs frames after the tap, while this test picks its cubes by whether they can move and chooses its own frame counts.

Take a board where cell 0 holds no arrow, cell 1 is blocked, and cells 2 and 3 are free. Today the first loop taps cell 2, sets `freeCell` to 2, and still evaluates `FreeToMove` for cell 3 before the guard stops the tap. With the lambda the result is also 2, and cell 3 is not examined. If the tap on cell 2 is refused, meaning `Do` returns a non-empty string, both forms go on and tap cell 3. If cell 1 is still blocked at the second search and accepts its tap, `blockedCell` is 1 in both forms.

Two details have to survive. The second search must stay after the 120 frames and the `before` picture, because the departed cube may have freed others, so the lambda has to read `level.blocks` afresh on each call. It captures `level` by reference, which does that. The freedom check must also come before the tap, so that a search for a blocked cube never sends a free one off. The explanation of these points moves to the lambda's comment, while the reason for the late search stays at the second call.

No new checks are needed, since this only restates how the cells are found. `ASSERT_GE(freeCell, 0)` and `ASSERT_GE(blockedCell, 0)` still catch a search that comes back with -1, and the assertions that follow keep working on the same cells.

@@ -116,16 +116,21 @@
     PlayStage(s, 6);
     if (HasFatalFailure()) return;
     LevelController& level = Level();
-    // -1 means no such cube has been tapped yet.
-    int freeCell = -1, blockedCell = -1;
-    for (int cell = 0; cell < static_cast<int>(level.blocks.size()); ++cell) {
-        const int v = level.blocks[static_cast<size_t>(cell)];
-        if (!IsArrow(v)) continue;
-        const bool free = FreeToMove(level.blocks, level.xSize, level.ySize, level.height, cell, v);
-        // The tap comes last in the condition, so once one succeeds no other cube is tapped. A
-        // refused tap, one with a non-empty answer, leaves the search open for the next free cube.
-        if (free && freeCell < 0 && s.Do("tap-cube " + std::to_string(cell)).empty()) freeCell = cell;
-    }
+    // Taps the first arrow cube whose way out is free (or blocked, without wantFree) and returns its
+    // cell; -1 when no such cube takes the tap. FreeToMove is asked before the tap, so a cube of the
+    // other kind is never tapped.
+    const auto tapFirstArrow = [&s, &level](bool wantFree) {
+        for (int cell = 0; cell < static_cast<int>(level.blocks.size()); ++cell) {
+            const int v = level.blocks[static_cast<size_t>(cell)];
+            if (!IsArrow(v)) continue;
+            const bool isFree = FreeToMove(level.blocks, level.xSize, level.ySize, level.height, cell, v);
+            if (isFree != wantFree) continue;
+            // A refused tap, one with a non-empty answer, leaves the search open for the next cube.
+            if (s.Do("tap-cube " + std::to_string(cell)).empty()) return cell;
+        }
+        return -1;
+    };
+    const int freeCell = tapFirstArrow(/*wantFree=*/true);
     ASSERT_GE(freeCell, 0);
     // Draw runs no frames itself, so these few move the cube off its place while it is still in
     // flight.
@@ -141,15 +146,9 @@
     ASSERT_EQ(s.Do("frames 120"), "");
 
     const ImageRgba before = Draw(s);
-    // Searched only now because the cube that left may have freed others. The loop ends at the
+    // Searched only now because the cube that left may have freed others. The search ends at the
     // first accepted tap, which keeps the wrong moves at exactly one.
-    for (int cell = 0; cell < static_cast<int>(level.blocks.size()) && blockedCell < 0; ++cell) {
-        const int v = level.blocks[static_cast<size_t>(cell)];
-        // FreeToMove is asked before the tap, so a free cube is never sent off by this search.
-        if (IsArrow(v) && !FreeToMove(level.blocks, level.xSize, level.ySize, level.height, cell, v) &&
-            s.Do("tap-cube " + std::to_string(cell)).empty())
-            blockedCell = cell;
-    }
+    const int blockedCell = tapFirstArrow(/*wantFree=*/false);
     ASSERT_GE(blockedCell, 0);
     ASSERT_EQ(s.Do("frames 4"), "");
     const ImageRgba bounce = Draw(s, "challenge_wrong_move.png");
